When the EMF reader refuses a metafile because its header or one of its records is damaged, the read simply fails and the failure detail stays empty. A truncated download, a wrong signature and a bad record in the middle of the file all look alike to whoever has to explain the failure.

Please make such a refusal state in the detail what is wrong: the header fault, or the record's number, type and byte position, with the sizes involved where they help. The same files must be accepted and refused as today, and metafiles refused for their EMF+ records must keep their present text.

The checks themselves are careful, but they answer only yes or no. `PlausibleHeader` folds the record type, the signature and both size fields into one condition that returns false, and it does the same for the description and the pixel format. `RecordsAreSound` folds seven more conditions into another false. By the time `ReadWithDetail` sees the result, it knows only that `FrameCount(file)` is not 1, so it returns false and never touches `detail`.

That matters because `ReadWithDetail` already has a place for the explanation. A few lines above, it reports metafiles drawn only in EMF+ records with `kEmfPlusRefusal`, so the reader has a precedent for useful words in `detail`. The shared `Decode` in the base class calls `ReadWithDetail`, and it probably passes the detail on in `ReadError`, which has a field for it. I still have to check that in format_reader.cpp, but filling `detail` is the right contract for this reader either way.

The simplest approach would be to keep the two boolean functions and write a separate function that works out the reason after a failure. I reject that because the conditions would then exist twice, and the explanation could drift away from the decision. Instead, the checks return the fault itself as a `std::string`, and an empty string means that nothing is wrong. `HeaderFault` replaces `PlausibleHeader`, `RecordFault` replaces `RecordsAreSound`, and `MetafileFault` runs the first and then the second. The yes or no answer is then simply `MetafileFault(file).empty()`.

An enum of fault kinds with a formatter is another option. It would need extra fields for the offset, the type and the sizes, and nothing here branches on the kind of fault. `detail` is a string, so building the sentence at the point where the numbers are known is shorter and easier to follow.

The order of the two checks has to stay as it is. `HeaderFault` rejects a null pointer and anything under 88 bytes, so `RecordFault` can read from the start of the data safely. It also establishes that the first record is a header record. The old test `(at == 0) != (type == kHeaderRecord)` therefore reduces to refusing a header record at any later position, which deserves its own wording because it usually means that two files have been joined.

In the header, splitting the big condition does not change which files pass, since every part of it led to the same false. The description needs slightly more care. Today a nonzero offset with a length of zero is refused, because such text would be read up to a terminating zero wherever that is. I keep that as a separate fault, so that its message can say that the length is missing, and then test the range with `InsideHeader` as before. The description and the pixel format share one small helper for the "lies outside the header record" sentence.

The record walk needs the type and size for its messages even when the library's size check fails. I do not want to rely on what `U_emf_record_sizeok` leaves in its output arguments after a failure, so I read both fields with `formats::GetU32LE` first. That requires eight bytes, so a shorter tail is reported as cut short before anything is read from it. Such a tail cannot hold a record's type and size, and the old code should have refused it in the library's size check.

After that, a size below 8 or not divisible by 4 is one fault, and a size larger than the bytes left is another. I keep the call to `U_emf_record_sizeok` next to my own comparison, because the present code trusts it and I have no reason to relax anything here. The type range, the `LibraryCannotCheck` exemption and `U_emf_record_safe` follow with the same conditions as now. The walk still succeeds at the first end-of-file record, so bytes after that record stay irrelevant.

A bare type number would force the reader of a message to open the format's documentation, so I add a table of record names in type order, with a `static_assert` on its length of 122 entries. A type outside the table is printed as a number. The record's ordinal and byte offset go into the same sentence: the ordinal suits someone comparing with a record dump, and the offset suits someone with a hex editor. The sentence is assembled inside a lambda that runs only on a fault, so a sound file with many records does not pay for string building at each one.

Take a metafile whose header declares 1000 bytes, where only the first 600 arrived. Today `totalSize > file.size` is true, `PlausibleHeader` returns false and the detail stays empty. With the new checks the read still fails, and the detail reads "cut short: the header record promises 1000 bytes and the file has 600 bytes". That is enough to tell someone to fetch the file again.

Now take a sound header record of 108 bytes followed by a record of type 87 whose size field says 30. Today `size % 4 != 0` makes `RecordsAreSound` return false without a word. The new result is "record 2 (POLYLINE16) at byte 108 gives its size as 30 bytes, where only multiples of 4 from 8 up are possible". If the size field said 28 instead and the point count were far too large, I expect the library's check to refuse it, and the message would then say that the counts or offsets do not fit its 28 bytes.

In `ReadWithDetail`, the EMF+ test stays first, so its text is unaffected even for a file that is also damaged. The fault check comes before the `FrameIndex` test, which means that a damaged file explains itself whichever frame was asked for. A sound file read with a frame index other than 0 still returns false with `detail` untouched. I assign `detail` only when there is a fault, so a successful check never clears what the caller passed in.

`FrameCount`, `ConvertToSvg` and `DrawEmfFrame` need only the yes or no answer, so they ask whether `MetafileFault` is empty. `DrawEmfFrame` therefore runs the same checks again before it draws, as it does now, and discards the words. That is fine, because `ReadWithDetail` has already run the same checks on the same bytes before it starts the isolated decode, and the answer that comes back has no field for text anyway.

Tests should pin both the decision and the words. A good metafile must still give a frame count of 1, and reading it must leave `detail` as it was. A file cut below its declared size should name both sizes, a changed signature should be reported as such, and a record with an odd size should give its number, name and offset. A second header record and a missing end-of-file record complete the set, each with a frame count of 0. The EMF+ refusal should be compared with its exact present text.

@@ -1,7 +1,8 @@
 // Enhanced metafiles: libemf2svg turns the records into SVG and librsvg
 // draws that onto white at the metafile's own pixel size. libemf2svg trusts
 // the counts and offsets inside records, so every record is first checked
-// with libuemf's own record checks; librsvg stops the process on some
+// with libuemf's own record checks, and a refusal says what is wrong and
+// where in the file; librsvg stops the process on some
 // drawings it cannot lay out (huge text), so the drawing is made in a child
 // process.
 
@@ -74,34 +75,97 @@
   return length == 0 || (offset >= 88 && offset + length <= headerSize);
 }
 
+// The checks below answer with what is wrong, in words for the failure
+// detail of a read, or with an empty text when they find nothing.
+
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string OutsideHeader(const std::string& part, uint32_t offset, uint64_t length) {
+  return "the " + part + " of " + ByteCount(length) + " at byte " + std::to_string(offset) +
+         " lies outside the header record";
+}
+
 // The header record must describe a file that is really there: its declared
 // size fits the data, and the description and pixel format it points to lie
 // inside it (libuemf's header check leaves those out).
-bool PlausibleHeader(ByteView file) {
-  if (!file.data || file.size < 88) return false;
+std::string HeaderFault(ByteView file) {
+  if (!file.data || file.size < 88)
+    return "cut short: the file has " + ByteCount(file.size) +
+           " and a header record takes at least 88";
   const uint8_t* h = file.data;
   const uint32_t headerSize = formats::GetU32LE(h + 4);
   const uint32_t totalSize = formats::GetU32LE(h + 48);
-  if (formats::GetU32LE(h) != kHeaderRecord || formats::GetU32LE(h + 40) != kEmfSignature ||
-      headerSize < 88 || headerSize > file.size || totalSize < headerSize || totalSize > file.size)
-    return false;
+  if (formats::GetU32LE(h) != kHeaderRecord) return "the file does not start with a header record";
+  if (formats::GetU32LE(h + 40) != kEmfSignature) return "the header record has no EMF signature";
+  if (headerSize < 88 || headerSize > file.size)
+    return "the header record gives its own size as " + ByteCount(headerSize) + " in a file of " +
+           ByteCount(file.size);
+  if (totalSize < headerSize)
+    return "the header record of " + ByteCount(headerSize) + " gives the whole file's size as " +
+           ByteCount(totalSize);
+  if (totalSize > file.size)
+    return "cut short: the header record promises " + ByteCount(totalSize) +
+           " and the file has " + ByteCount(file.size);
   const uint32_t descriptionChars = formats::GetU32LE(h + 60);
   const uint32_t descriptionOffset = formats::GetU32LE(h + 64);
   // An offset with no length is read up to a terminating zero wherever that is.
-  if (descriptionOffset != 0 &&
-      (descriptionChars == 0 ||
-       !InsideHeader(descriptionOffset, uint64_t{descriptionChars} * 2, headerSize)))
-    return false;
+  if (descriptionOffset != 0 && descriptionChars == 0)
+    return "the header record points to a description without giving its length";
+  const uint64_t descriptionSize = uint64_t{descriptionChars} * 2;
+  if (descriptionOffset != 0 && !InsideHeader(descriptionOffset, descriptionSize, headerSize))
+    return OutsideHeader("description", descriptionOffset, descriptionSize);
   if (headerSize >= 100) {
     const uint32_t pixelFormatSize = formats::GetU32LE(h + 88);
     const uint32_t pixelFormatOffset = formats::GetU32LE(h + 92);
-    if (!InsideHeader(pixelFormatOffset, pixelFormatSize, headerSize)) return false;
-  }
-  return true;
-}
-
-// Every record up to the end-of-file record lies inside the file and passes
-// libuemf's checks of its internal counts and offsets.
+    if (!InsideHeader(pixelFormatOffset, pixelFormatSize, headerSize))
+      return OutsideHeader("pixel format", pixelFormatOffset, pixelFormatSize);
+  }
+  return {};
+}
+
+// A record type's name in the format's documentation, without the EMR_
+// before it; the number for a type the format does not have.
+std::string RecordName(uint32_t type) {
+  // In the order of the types, from 1 on.
+  static constexpr const char* kNames[] = {
+      "HEADER", "POLYBEZIER", "POLYGON", "POLYLINE",
+      "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE", "POLYPOLYGON",
+      "SETWINDOWEXTEX", "SETWINDOWORGEX", "SETVIEWPORTEXTEX", "SETVIEWPORTORGEX",
+      "SETBRUSHORGEX", "EOF", "SETPIXELV", "SETMAPPERFLAGS",
+      "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE", "SETROP2",
+      "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT", "SETTEXTCOLOR",
+      "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX", "SETMETARGN",
+      "EXCLUDECLIPRECT", "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX", "SCALEWINDOWEXTEX",
+      "SAVEDC", "RESTOREDC", "SETWORLDTRANSFORM", "MODIFYWORLDTRANSFORM",
+      "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT", "DELETEOBJECT",
+      "ANGLEARC", "ELLIPSE", "RECTANGLE", "ROUNDRECT",
+      "ARC", "CHORD", "PIE", "SELECTPALETTE",
+      "CREATEPALETTE", "SETPALETTEENTRIES", "RESIZEPALETTE", "REALIZEPALETTE",
+      "EXTFLOODFILL", "LINETO", "ARCTO", "POLYDRAW",
+      "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH", "ENDPATH",
+      "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH", "STROKEPATH",
+      "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH", "ABORTPATH",
+      "RESERVED_69", "COMMENT", "FILLRGN", "FRAMERGN",
+      "INVERTRGN", "PAINTRGN", "EXTSELECTCLIPRGN", "BITBLT",
+      "STRETCHBLT", "MASKBLT", "PLGBLT", "SETDIBITSTODEVICE",
+      "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA", "EXTTEXTOUTW",
+      "POLYBEZIER16", "POLYGON16", "POLYLINE16", "POLYBEZIERTO16",
+      "POLYLINETO16", "POLYPOLYLINE16", "POLYPOLYGON16", "POLYDRAW16",
+      "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT", "EXTCREATEPEN", "POLYTEXTOUTA",
+      "POLYTEXTOUTW", "SETICMMODE", "CREATECOLORSPACE", "SETCOLORSPACE",
+      "DELETECOLORSPACE", "GLSRECORD", "GLSBOUNDEDRECORD", "PIXELFORMAT",
+      "DRAWESCAPE", "EXTESCAPE", "RESERVED_107", "SMALLTEXTOUT",
+      "FORCEUFIMAPPING", "NAMEDESCAPE", "COLORCORRECTPALETTE", "SETICMPROFILEA",
+      "SETICMPROFILEW", "ALPHABLEND", "SETLAYOUT", "TRANSPARENTBLT",
+      "RESERVED_117", "GRADIENTFILL", "SETLINKEDUFIS", "SETTEXTJUSTIFICATION",
+      "COLORMATCHTOTARGETW", "CREATECOLORSPACEW"};
+  static_assert(std::size(kNames) == 122, "one name for each record type");
+  if (type < 1 || type > std::size(kNames)) return "type " + std::to_string(type);
+  return kNames[type - 1];
+}
+
 // Record types libuemf has no check for: reserved, escapes, colour
 // management and the rarely used text forms. libemf2svg draws none of them,
 // and libuemf would only print a warning for each.
@@ -111,20 +175,44 @@
   return std::find(std::begin(kUnchecked), std::end(kUnchecked), type) != std::end(kUnchecked);
 }
 
-bool RecordsAreSound(ByteView file) {
+// Every record up to the end-of-file record must lie inside the file and
+// pass libuemf's checks of its internal counts and offsets. For files whose
+// header HeaderFault has found good, so the first record is the header.
+std::string RecordFault(ByteView file) {
   const char* data = reinterpret_cast<const char*>(file.data);
   const char* limit = data + file.size;
   size_t at = 0;
-  while (at < file.size) {
-    uint32_t size = 0, type = 0;
-    if (!U_emf_record_sizeok(data + at, limit, &size, &type, kFileByteOrder) || size < 8 ||
-        size % 4 != 0 || (at == 0) != (type == kHeaderRecord) || type < U_EMR_MIN ||
-        type > U_EMR_MAX || (!LibraryCannotCheck(type) && !U_emf_record_safe(data + at)))
-      return false;
-    if (type == kEofRecord) return true;
+  for (size_t number = 1; at < file.size; ++number) {
+    const size_t left = file.size - at;
+    if (left < 8)
+      return "cut short: record " + std::to_string(number) + " at byte " + std::to_string(at) +
+             " would have to fit in " + ByteCount(left);
+    uint32_t type = formats::GetU32LE(file.data + at);
+    uint32_t size = formats::GetU32LE(file.data + at + 4);
+    const auto fault = [&](const std::string& what) {
+      return "record " + std::to_string(number) + " (" + RecordName(type) + ") at byte " +
+             std::to_string(at) + " " + what;
+    };
+    if (size < 8 || size % 4 != 0)
+      return fault("gives its size as " + ByteCount(size) +
+                   ", where only multiples of 4 from 8 up are possible");
+    if (size > left || !U_emf_record_sizeok(data + at, limit, &size, &type, kFileByteOrder))
+      return fault("gives its size as " + ByteCount(size) + ", which does not fit the " +
+                   ByteCount(left) + " left in the file");
+    if (at != 0 && type == kHeaderRecord) return fault("is a second header record");
+    if (type < U_EMR_MIN || type > U_EMR_MAX) return fault("is of a type the format does not have");
+    if (!LibraryCannotCheck(type) && !U_emf_record_safe(data + at))
+      return fault("has counts or offsets that do not fit its " + ByteCount(size));
+    if (type == kEofRecord) return {};
     at += size;
   }
-  return false;
+  return "the file ends without an end-of-file record";
+}
+
+// What keeps the file from being handed to libemf2svg, or an empty text.
+std::string MetafileFault(ByteView file) {
+  const std::string fault = HeaderFault(file);
+  return fault.empty() ? RecordFault(file) : fault;
 }
 
 // Whether the drawing is in EMF+ records alone: their header, the first
@@ -170,7 +258,7 @@
 
 // libemf2svg reports through a plain status; this is the one place that reads it.
 bool ConvertToSvg(ByteView file, SvgText& svg) {
-  if (!PlausibleHeader(file) || !RecordsAreSound(file)) return false;
+  if (!MetafileFault(file).empty()) return false;
   generatorOptions options{};
   options.nameSpace = const_cast<char*>("");
   options.svgDelimiter = true;
@@ -268,7 +356,7 @@
 class EmfReader : public FormatReader {
  public:
   int FrameCount(ByteView file) const override {
-    return PlausibleHeader(file) && RecordsAreSound(file) ? 1 : 0;
+    return MetafileFault(file).empty() ? 1 : 0;
   }
 
   DecodeResult Decode(ByteView file, const DecodeRequest& request, Bitmap& bitmap) const override {
@@ -291,7 +379,12 @@
       detail = kEmfPlusRefusal;
       return false;
     }
-    if (params.FrameIndex != 0 || FrameCount(file) != 1) return false;
+    const std::string fault = MetafileFault(file);
+    if (!fault.empty()) {
+      detail = fault;
+      return false;
+    }
+    if (params.FrameIndex != 0) return false;
     formats::IsolatedRequest request;
     request.Frame = 0;
     request.MaxPixels = maxPixels;
@@ -306,7 +399,7 @@
 }  // namespace
 
 bool formats::DrawEmfFrame(ByteView file, const IsolatedRequest& request, IsolatedFrame& out) {
-  if (!PlausibleHeader(file) || !RecordsAreSound(file)) return false;
+  if (!MetafileFault(file).empty()) return false;
   out.Frames = 1;
   if (request.Frame < 0) return true;
   return request.Frame == 0 && Render(file, request, out);
